CFRunLoopTimerCreate takes whatever it is given without a word. A missing callback or a context of an unknown version still yields a timer, so the mistake surfaces only later, far from the call. Such calls should give null and say why on stderr. Arguments that are ignored or read differently (flags, order, a fire date that is not a number, a negative or NaN interval) should be reported there, as should a context whose retain loses its info, with the timer still made. Invalidation must not loop on a failing wait for a firing timer: it should report the error and abort.

CFRunLoopTimerCreate currently does no checking at all. Its flags and order parameters do not even have names, and the body goes straight to new cf::RunLoopTimer with the callback as it came and either a copy of the context or an empty one. Whoever passes something wrong gets back a pointer that looks like any other timer. The mistake then shows when the timer is due, probably as a crash on the loop's thread, where nothing on the stack leads back to the code that made the timer.

I see two classes of bad argument, and they deserve different answers. Without a callback there is nothing to fire, so no useful timer exists. A context whose version is not 0 is similar: the structure is only defined for version 0, so the meaning of its info, retain and release fields is a guess, and calling a function pointer on a guess is worse than refusing. For these two, the function returns null before the constructor runs, which also means that retain is never called for a timer that is not made.

The other class is arguments with which a timer still works, only not as the caller wrote it. Flags and order are documented as 0 and have no effect. A fire date that is NaN falls to the beginning of host time, as the comment on HostNanos says, so the timer is due at once. An interval that is negative or NaN should amount to a timer that fires once. Refusing these would take working timers away from callers that have them today, so I keep the results and only report the difference on stderr.

Take a call with a null callback, a finite fire date, interval 0 and no context. Today it returns a non-null timer. With the check in CanFire it returns null and stderr reads "CFRunLoopTimerCreate: no callback; no timer is made". Now take a good callback with order 5. Today the 5 disappears silently. Afterwards the timer is made exactly as before, but one line says that order 5 is ignored and that the timer that has been due longest comes first.

Bounds matter in the report about values. I test the interval with !(interval >= 0), because NaN fails every comparison and so lands in the same branch as -2.0, while 0 and -0.0 pass quietly, as they should for the ordinary one-shot timer. Infinite fire dates are not reported: a date beyond the end of host time is a common way to say "not yet", and the comment on HostNanos already gives it a defined meaning. The statement that the timer fires once has to agree with how the RunLoopTimer constructor reads an interval, so that is worth confirming with a test.

Retained has a quieter version of the same problem. It stores whatever the context's retain returns as the info, and a retain function that forgets to hand its argument back turns a good pointer into null. With a non-null info and a retain that returns null, own.info is null today and nobody hears of it until the callback dereferences it. I keep the stored value, since retain is entitled to decide what is stored, and add a message for exactly that case. A context whose info was null to begin with stays silent.

Invalidate has a different kind of gap. While the timer fires on another loop, it waits on gRunLoopDidSomething and discards the result of pthread_cond_wait. If that call fails, for example with 22, mIsFiring is still true and the while loop calls it again immediately. A failed wait probably does not give up gRunLoopMutex, so the firing loop could never take the lock to finish, and one bad wait would become a silent hang of all run loops.

Leaving the loop and returning on such a failure looks gentler but is wrong. The promise to callers is that a timer firing on another thread ends first, so after the return they may well free what the callback is still using. Since the function returns void, it cannot report the failure either. I therefore print the error number and call std::abort. I print the number rather than a strerror text because these are the published error numbers, which need not match those of the system underneath.

I considered plain assertions for all of this, but they vanish in a build with NDEBUG, and there a bad argument would be as silent as it is now. Throwing does not suit a C-style interface that may be called from inside a callback, where exceptions are forbidden. Null plus a line on stderr needs no new declaration. The plug-in's delayed-init timer passes 0 for interval, flags and order, so it gets none of those messages.

Tests should pin down that a null callback and a context of version 1 each give null, and that retain is not called in the second case. They should also check that a timer with order 5 or interval -2.0 is still made, is valid and fires once, with the message on stderr, and that an ordinary timer prints nothing. The failing wait is harder to provoke; it needs a machine whose pthread_cond_wait returns an error, so a death test there is optional.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using platform::kernel::MutexGuard;
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr double kNanosASecond = 1e9;  // and so many ticks of the host clock
+
+/// Whether a timer can fire with these at all; says on stderr why not.
+bool CanFire(CFRunLoopTimerCallBack callback, const CFRunLoopTimerContext* context)
+{
+    if (!callback) {
+        std::fputs("CFRunLoopTimerCreate: no callback; no timer is made\n", stderr);
+        return false;
+    }
+    if (context && context->version != 0) {
+        std::fprintf(stderr, "CFRunLoopTimerCreate: context of version %ld instead of 0; no timer is made\n",
+                     context->version);
+        return false;
+    }
+    return true;
+}
+
+/// Says on stderr which arguments are not taken as they stand. The timer is made all the same.
+void TellWhatIsNotTaken(CFAbsoluteTime fireDate, CFTimeInterval interval, CFOptionFlags flags, CFIndex order)
+{
+    if (std::isnan(fireDate))
+        std::fputs("CFRunLoopTimerCreate: fire date is not a number; the timer is due at once\n", stderr);
+    if (!(interval >= 0))  // no number either
+        std::fprintf(stderr, "CFRunLoopTimerCreate: interval %g; the timer fires once\n", interval);
+    if (flags != 0) std::fprintf(stderr, "CFRunLoopTimerCreate: flags 0x%lx are ignored\n", flags);
+    if (order != 0)
+        std::fprintf(stderr, "CFRunLoopTimerCreate: order %ld is ignored; the timer due longest comes first\n", order);
+}
+
+/// For a wait that failed: to go on would break the promise that the callback has ended.
+[[noreturn]] void EndAfterFailedWait(int error)
+{
+    std::fprintf(stderr, "CFRunLoopTimerInvalidate: waiting for the firing timer failed with error %d\n", error);
+    std::abort();
+}
 
 /// The nearest host time: its beginning for what is no number or before it, its end for what is beyond it.
 uint64_t HostNanos(double nanos)
@@ -23,6 +59,8 @@
 {
     CFRunLoopTimerContext own = context;
     if (context.retain) own.info = const_cast<void*>(context.retain(context.info));
+    if (context.info && !own.info)
+        std::fputs("CFRunLoopTimerCreate: retain gave null for the context's info; the callback gets null\n", stderr);
     return own;
 }
 
@@ -71,8 +109,10 @@
         const bool wasValid = mIsValid;
         mIsValid = false;
         if (mIsFiring) {  // its loop does the rest
-            while (mIsFiring && mLoop != CFRunLoopGetCurrent())
-                platform::kernel::pthread_cond_wait(&gRunLoopDidSomething, &gRunLoopMutex);
+            while (mIsFiring && mLoop != CFRunLoopGetCurrent()) {
+                const int error = platform::kernel::pthread_cond_wait(&gRunLoopDidSomething, &gRunLoopMutex);
+                if (error != 0) EndAfterFailedWait(error);
+            }
             return;
         }
         if (!wasValid) return;
@@ -89,9 +129,13 @@
     return double(mach_absolute_time()) / kNanosASecond;
 }
 
-CFRunLoopTimerRef CFRunLoopTimerCreate(CFAllocatorRef, CFAbsoluteTime fireDate, CFTimeInterval interval, CFOptionFlags,
-                                       CFIndex, CFRunLoopTimerCallBack callback, CFRunLoopTimerContext* context)
+/// Null where there is no callback, or the context is of another version than 0.
+CFRunLoopTimerRef CFRunLoopTimerCreate(CFAllocatorRef, CFAbsoluteTime fireDate, CFTimeInterval interval,
+                                       CFOptionFlags flags, CFIndex order, CFRunLoopTimerCallBack callback,
+                                       CFRunLoopTimerContext* context)
 {
+    if (!CanFire(callback, context)) return nullptr;
+    TellWhatIsNotTaken(fireDate, interval, flags, order);
     return new cf::RunLoopTimer(fireDate, interval, callback, context ? *context : CFRunLoopTimerContext{});
 }
 
